The session watcher tests only see a failed scan when something that is not a folder stands at the watched path, so they never cover a sessions folder that stays intact but cannot be listed for a while. That leaves the watcher's promise to compare with the last successful check largely unpinned. Please cover such outages: an outage with no change reports nothing beyond its failures, a change made during one is reported afterwards, the first successful check after failures still counts as a change, and a stopped watcher stays silent about a failed check.

`SessionWatcher` documents that each check compares the folder's names and modification times with the last successful check. It emits `changed` only when they differ, and `scanFailed` when the folder exists and cannot be listed. The word "successful" matters: a failed check must neither replace the remembered snapshot nor clear it. I want the tests to hold the watcher to that, because a mistake there would be quiet and easy to make.

The obstacle is the test reader. `CountingReader::contentsOfDirectory` increments `listings` and then returns whatever `local.contentsOfDirectory(path)` gives, so a listing can fail only if the real file system makes it fail. In `PollAloneNoticesChangesAndFailures` that is done by writing a regular file at `sessions()`. This does produce failures, but the folder and its session files cannot be there at the same time. The interesting outage, with the same folder and the same files and a listing that is refused for a moment, is out of reach.

Take a folder holding `1.json` dated 1'000 that has been reported once. One check is refused and the next one works. According to the header the events after the first `changed` should be a single `scanFailed`. A watcher that dropped its snapshot on failure would give `scanFailed` followed by `changed`, and the dashboard would refresh for nothing. With the present reader I cannot write that sequence down, since the refusal in the middle has no source.

I could remove the read permission from the folder with a mode change. I decide against it, because a process running as root lists such a folder anyway, and test containers often run as root. The mode change would also be an attribute change on the watched folder, which might bring file events of its own and blur what is being counted. A reader that refuses on request has neither problem.

So `CountingReader` gets an optional error kind, `listingFailure`. While it is set, `contentsOfDirectory` returns a `FileSystemReadingError` of that kind with the path asked for; while it is empty, the call goes to the local reader as before. The increment of `listings` stays ahead of this decision, so a refused listing is still counted as a scan. The default is empty, which means that tests that do not set it get the results they get today.

I restrict the kinds used to `permissionDenied` and `ioFailed`. `FileSystemReadingError::isNotFound` is true for `fileNotFound` and `directoryNotFound`, and the watcher treats a missing folder as an empty one. Returning one of those for a folder that does exist would be a contradictory input, and the outcome would depend on how the watcher decides that a folder is missing. The two kinds I use both describe a folder that is present but unreadable.

Most cases need exactly one refused check, so the fixture gets `pollUnlistable`, which sets the failure, calls `pollNow` and clears the failure again. `pollNow` checks at once, so the failure cannot leak into a later check. Cases where the outage has to last, because a file event or the poll timer makes the checks, set and reset `listingFailure` themselves.

The first new case goes through both kinds with `1.json` in place: a refused check, then a working one, and the events must be exactly one `scanFailed`. The second makes a change during the outage. `1.json` is placed while listings are refused, the file event triggers a check that fails, and `changed` stays at 0 after events have settled. When listing works again, one `pollNow` brings `changed` to 1 and a second leaves it there. A further file, `2.json`, must then be noticed through file events, which shows that the outage did not end the watching.

In that second case I wait for more than zero failures and do not demand an exact number. How many checks a burst of file events makes belongs to the latency rules, not to this promise. What matters is that no change is announced before the folder can be read, and that exactly one is announced afterwards.

The third case starts with failures. Two refused checks give two `scanFailed` events, and the next check finds an empty folder. It must still report `changed`, because nothing has been listed successfully yet and the first success differs from nothing. A watcher that recorded an empty snapshot on failure would stay quiet here. The existing test for a path that cannot be listed gets the same ending with the real reader: the file is replaced by an empty folder, and the next check must add one `changed` to the two failures.

The fourth case runs on the poll alone, with an interval of 0.02 seconds. During the outage `1.json` is removed, further polls fail, and it is placed again with the same time of 1'000. After recovery the names and times equal the last successful check, so `changed` stays at 1 over at least two more scans. Placing it with 2'000 then takes the count to 2, which proves that the earlier silence was a comparison and not a dead timer.

The existing poll test gains the same kind of recovery. Its last successful check saw no sessions, and then a regular file at the path makes polls fail. Once that file is replaced by an empty folder, three more scans must add no failure and leave `changed` at 3; a new session file then makes it 4. No poll can run between removing the file and making the folder, since nothing turns the event loop there, and a missing folder would count as empty in any case.

Being stopped deserves its own check. The header says that `pollNow` checks even when stopped, keeps the snapshot, and emits only while started. In `StartsOnceAndStopsAtOnce`, `listings` is 3 and `changed` is 2 before the watcher is started again. I put a refused check there, expect `listings` to pass 3 and `scanFailed` to be 0, and let the lines that follow do the rest: after the restart and a poll, `changed` must still be 2, which now also shows that the silent failure lost nothing.

Timing needs care in the silent expectations. Where file events might still bring a check, I use `fileEventsSettled`, and where the poll timer drives the checks, I wait for `listings` to advance. Both are positive markers, so no expectation of silence rests on a fixed sleep. The waits for something to happen go through `waitUntil`, as the neighbouring tests do.

Nothing in the watcher has to change, as every expectation follows from what its header already promises. The only new dependency is the `<optional>` header for the reader's member. The comment above `CountingReader` also has to say that it can refuse listings, because it currently describes the class as only counting them.

@@ -14,17 +14,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace brisvane;
 using test::waitUntil;
 
 namespace {
 
-// The real reader, counting the scans (one listing each).
+// The real reader, counting the scans (one listing each, refused ones included) and refusing to
+// list while `listingFailure` is set.
 class CountingReader final : public FileSystemReading {
 public:
     Result<QStringList, FileSystemReadingError> contentsOfDirectory(const QString& path) const override
     {
         ++listings;
+        if (listingFailure) return FileSystemReadingError{*listingFailure, path};
         return local.contentsOfDirectory(path);
     }
     Result<QDateTime, FileSystemReadingError> modificationDate(const QString& path) const override
@@ -43,6 +47,8 @@
 
     LocalFileSystemReader local;
     mutable int listings = 0;
+    // Why listings fail at present, though the folder and its files are there; unset, they work.
+    std::optional<FileSystemReadingError::Kind> listingFailure;
 };
 
 void setModificationTime(const QString& path, int64_t seconds)
@@ -79,6 +85,15 @@
     }
 
     qsizetype count(SessionWatcherEvent kind) const { return events.count(kind); }
+
+    // Makes one check during which the folder cannot be listed; the checks after it can again.
+    void pollUnlistable(SessionWatcher& watcher,
+                        FileSystemReadingError::Kind kind = FileSystemReadingError::Kind::permissionDenied)
+    {
+        reader->listingFailure = kind;
+        watcher.pollNow();
+        reader->listingFailure.reset();
+    }
 
     // Returns once everything the file changes made so far can bring has come. Their inotify
     // events were queued before the change returned; one pass of the event loop reads them and
@@ -154,6 +169,11 @@
     watcher->pollNow();
     EXPECT_EQ(reader->listings, 3);
     EXPECT_EQ(count(SessionWatcherEvent::changed), 2);
+
+    // A check that fails while stopped is not reported either, and loses nothing seen before.
+    pollUnlistable(*watcher);
+    EXPECT_GT(reader->listings, 3);
+    EXPECT_EQ(count(SessionWatcherEvent::scanFailed), 0);
 
     // Started again, it compares with what it saw while stopped.
     watcher->start();
@@ -273,6 +293,99 @@
     watcher->pollNow();
     watcher->pollNow();
     EXPECT_EQ(events, (QList{SessionWatcherEvent::scanFailed, SessionWatcherEvent::scanFailed}));
+
+    // An empty folder in its place is the first one listed, and so a change.
+    ASSERT_TRUE(QFile::remove(sessions()));
+    ASSERT_TRUE(QDir().mkdir(sessions()));
+    watcher->pollNow();
+    EXPECT_EQ(count(SessionWatcherEvent::changed), 1);
+    EXPECT_EQ(count(SessionWatcherEvent::scanFailed), 2);
+}
+
+// The folder stays as it is and only its listing fails for a while: the next check that works
+// compares with the last one that did, so the failure is all there is to report.
+TEST_F(SessionWatcherTest, AFailedCheckForgetsNothing)
+{
+    placeFile("1.json", 1'000);
+    const auto watcher = makeWatcher(kFileEventsOnly);
+    watcher->start();
+    watcher->pollNow();
+    ASSERT_EQ(events, QList{SessionWatcherEvent::changed});
+
+    for (const auto kind : {FileSystemReadingError::Kind::permissionDenied, FileSystemReadingError::Kind::ioFailed}) {
+        SCOPED_TRACE(int(kind));
+        events.clear();
+        pollUnlistable(*watcher, kind);
+        watcher->pollNow();
+        EXPECT_EQ(events, QList{SessionWatcherEvent::scanFailed});
+    }
+}
+
+TEST_F(SessionWatcherTest, AChangeMadeDuringAFailureIsReportedAfterIt)
+{
+    const auto watcher = makeWatcher(kFileEventsOnly);
+    watcher->start();
+    watcher->pollNow();
+    ASSERT_EQ(events, QList{SessionWatcherEvent::changed});
+
+    // The file event brings a check, which fails: the new file is not reported yet.
+    events.clear();
+    reader->listingFailure = FileSystemReadingError::Kind::permissionDenied;
+    placeFile("1.json", 1'000);
+    EXPECT_TRUE(waitUntil([&] { return count(SessionWatcherEvent::scanFailed) > 0; }));
+    ASSERT_TRUE(fileEventsSettled());
+    EXPECT_EQ(count(SessionWatcherEvent::changed), 0);
+
+    // The first check that can list the folder reports it, once.
+    reader->listingFailure.reset();
+    const qsizetype failures = count(SessionWatcherEvent::scanFailed);
+    watcher->pollNow();
+    EXPECT_EQ(count(SessionWatcherEvent::changed), 1);
+    watcher->pollNow();
+    EXPECT_EQ(count(SessionWatcherEvent::changed), 1);
+
+    // File events are still followed.
+    placeFile("2.json", 1'000);
+    EXPECT_TRUE(waitUntil([&] { return count(SessionWatcherEvent::changed) == 2; }));
+    EXPECT_EQ(count(SessionWatcherEvent::scanFailed), failures);
+}
+
+TEST_F(SessionWatcherTest, TheFirstListingIsAChangeEvenAfterFailures)
+{
+    const auto watcher = makeWatcher(kFileEventsOnly);
+    watcher->start();
+    pollUnlistable(*watcher);
+    pollUnlistable(*watcher, FileSystemReadingError::Kind::ioFailed);
+    EXPECT_EQ(count(SessionWatcherEvent::scanFailed), 2);
+    EXPECT_EQ(count(SessionWatcherEvent::changed), 0);
+
+    // The folder is empty, but the failures were not taken for an empty folder.
+    watcher->pollNow();
+    watcher->pollNow();
+    EXPECT_EQ(count(SessionWatcherEvent::scanFailed), 2);
+    EXPECT_EQ(count(SessionWatcherEvent::changed), 1);
+}
+
+TEST_F(SessionWatcherTest, AFileBackAsItWasAfterAFailureIsNoChange)
+{
+    placeFile("1.json", 1'000);
+    const auto watcher = makeWatcher({0.02, kLatency, false});
+    watcher->start();
+    EXPECT_TRUE(waitUntil([&] { return count(SessionWatcherEvent::changed) == 1; }));
+
+    // Gone for some polls, all of which fail, and back with the same time before one works.
+    reader->listingFailure = FileSystemReadingError::Kind::ioFailed;
+    ASSERT_TRUE(QFile::remove(sessions() + "/1.json"));
+    EXPECT_TRUE(waitUntil([&] { return count(SessionWatcherEvent::scanFailed) >= 2; }));
+    placeFile("1.json", 1'000);
+    reader->listingFailure.reset();
+    const int scans = reader->listings;
+    EXPECT_TRUE(waitUntil([&] { return reader->listings >= scans + 2; }));
+    EXPECT_EQ(count(SessionWatcherEvent::changed), 1);
+
+    // With another time it is one.
+    placeFile("1.json", 2'000);
+    EXPECT_TRUE(waitUntil([&] { return count(SessionWatcherEvent::changed) == 2; }));
 }
 
 TEST_F(SessionWatcherTest, PollAloneNoticesChangesAndFailures)
@@ -290,4 +403,15 @@
     test::writeFile(sessions(), "not a folder");
     EXPECT_TRUE(waitUntil([&] { return count(SessionWatcherEvent::scanFailed) >= 3; }));
     EXPECT_EQ(count(SessionWatcherEvent::changed), 3);
-}
+
+    // A folder again, as empty as when last listed: the failures end and no change is reported.
+    ASSERT_TRUE(QFile::remove(sessions()));
+    ASSERT_TRUE(QDir().mkdir(sessions()));
+    const qsizetype failures = count(SessionWatcherEvent::scanFailed);
+    const int scans = reader->listings;
+    EXPECT_TRUE(waitUntil([&] { return reader->listings >= scans + 3; }));
+    EXPECT_EQ(count(SessionWatcherEvent::scanFailed), failures);
+    EXPECT_EQ(count(SessionWatcherEvent::changed), 3);
+    placeFile("2.json", 1'000);
+    EXPECT_TRUE(waitUntil([&] { return count(SessionWatcherEvent::changed) == 4; }));
+}
